Several destruction tests count hook calls in local or static variables that the objects' callbacks write to. If a regression keeps an object alive past its case, its hook writes to a local that no longer exists, so the failing test corrupts memory instead of reporting cleanly. The counts are also thin: OnDisable is checked in one test, and the component added to a dying object is checked for Awake only at the moment it is added. Make the hook counts safe to read and write after an object or test case has ended, and check the full teardown in these tests.

Hooked keeps four counters as plain members: awakes, updates, disables and destroys. They live inside the component, so a test cannot safely read them once the component has been freed, and these tests are about exactly that moment. Three of the tests therefore keep a second set of counters of their own and make the callbacks increment them, while disables and destroys in Hooked are incremented without any of these tests reading them.

This duplication has a real cost. In the test where OnDestroy destroys its own object or its parent, parentDestroys and childDestroys are locals of the loop body, and both callbacks capture by reference. The checks on parentRef and childRef are EXPECT checks, so a failure does not stop the loop. If a regression left the parent alive, its OnDestroy would run later, when the fixture takes the engine down, and would increment an int whose scope has ended. A clear failure would then come with undefined behaviour.

The same weakness appears elsewhere. In the component test, the disables and destroys locals are captured by reference. In the late component test, late and lateAwakes are written from the callback. In the hierarchy test, the move lambda captures the loop's pointers by reference. The scene test avoids the problem with static variables, but those must then be reset by hand, once at the top and again on every pass.

The second problem is what the counts leave out. The late component test copies late->awakes into lateAwakes inside the hook, right after AddComponent returns. That proves the component did not wake on being added, but not that it never wakes. If the engine woke it a moment later in the same destruction, lateAwakes would already hold 0 and the test would pass. The test also does not look at updates, although it runs three frames after the destroy.

I want a single source for the counts that belongs neither to the component alone nor to the test alone. So I move the four integers into a small HookCounts struct, which Hooked holds through a shared_ptr. The hooks increment through that pointer, and a test that has copied the pointer can read the numbers after the component's memory is gone. A hook that fires late writes to memory that the component itself still keeps alive.

Beside it I add HookWatch, which pairs a Ref to the component with the shared counts. The tests nearly always need both facts: whether the component is dead, and how often its hooks ran. The Ref already answers the first safely, because it reads as null once the object is destroyed. The watch sees the counts as const, so a test cannot change them by accident.

One alternative is to make every test counter static, as the scene test does. That would remove the dangling references, but it would spread the manual resets to the other tests and let values leak from one case into the next. Another is to give each callback its own shared_ptr to an int. That is safe, but it keeps the duplicate counting, and in the parent and child test it would keep the wrapper that copies the inner callback only to count first. With the counts in Hooked, that wrapper has no purpose and the destroying callback can stand alone.

For components that were awake and enabled, I add one helper, ExpectTornDownOnce. It checks that the Ref reads false and that awakes, disables and destroys are each 1. It opens a SCOPED_TRACE with a name, so that a failure still tells the parent from the child. The engine's own description says that teardown calls OnDisable and then OnDestroy, and that objects created outside a build scope do not wait to wake, so I expect these values to hold even in the parent and child test, which runs no frame before the destroy.

Take the case with the parent as target and an immediate destroy. Today a correct engine gives parentDestroys 1 and childDestroys 1, and the test passes. If the nested DestroyImmediate made the child's OnDisable run twice, both numbers would still be 1 and the test would still pass. With the shared counts, the child's disables would be 2 against an expected 1, and the helper would fail under the trace for the child.

For the late component, suppose that Awake ran after AddComponent had returned but before the component was destroyed. Today lateAwakes is 0 and the check passes. Afterwards the counts are read once the three frames have run, so awakes would be 1 and the check for 0 would fail. On a correct engine both awakes and updates are 0. I do not assert a number for that component's OnDestroy, because the test says nothing about whether a component that never woke should receive it.

Two watches are only filled in from inside a callback: the late component and the spawned object. Holding them as plain locals captured by reference would bring the lifetime problem back, so I put each in a shared_ptr that the callback captures by value. A default HookWatch has no counts, so the existing ASSERT on IsSet must come before any read of its counts. That assertion also replaces the old trick of starting lateAwakes at -1.

In the scene test I treat the spawner in the same way. The builder stores its watch before wiring the callback, and each pass puts fresh watches in place. If the spawned watch is set, then the spawner's hook has run, so the spawner's watch is set as well and its counts are safe to read. The spawned object keeps its present expectations, dead with one OnDestroy. I do not demand an OnDisable from it, because whether an object created in the middle of a teardown is ever enabled is not something this test should decide.

The hierarchy test gets the full teardown check on the dying child, whichever hook attempts the move. The outsider must survive, so besides its 4 updates I check that its disables and destroys are both 0. This catches a refused SetParent that still switched the object off for a moment. The move lambda captures its pointers by value, so it no longer depends on variables of the loop body.

No existing expectation is lost. The parent, child and object Refs are still checked for death, the error count of 1 stays, and the former destroy counts are now part of the helper or are read from the shared counts. The comment at the top and the one on the component test describe where the counts live and what must end at 1, so I reword both. The only new header is memory, for shared_ptr and make_shared.

@@ -1,13 +1,15 @@
 /*
  * Tests what happens when objects are destroyed while hooks, scene changes or other destructions
  * are under way. A behaviour with pluggable callbacks lets each test act from inside OnDisable or
- * OnDestroy, and counters held outside the objects show how often each hook ran. Refs show whether
- * an object is still alive after the runner has advanced some frames. Deferred destruction needs
- * those frames to take effect, so the checks come after them.
+ * OnDestroy, and counts that it shares with the test show how often each hook ran, also once the
+ * behaviour itself is gone. Refs show whether an object is still alive after the runner has
+ * advanced some frames. Deferred destruction needs those frames to take effect, so the checks come
+ * after them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,53 @@
 
 namespace {
 
-// Counts its hooks; the test wires what it does on disable and destroy.
-class Hooked : public Behaviour {
-public:
+// How often each hook of one Hooked ran.
+struct HookCounts {
     int awakes = 0;
     int updates = 0;
     int disables = 0;
     int destroys = 0;
+};
+
+// Counts its hooks; the test wires what it does on disable and destroy.
+class Hooked : public Behaviour {
+public:
+    // Shared with the watches on this component, so the counts can be read after it is freed.
+    const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
     // Either callback may stay unset; the hook then only counts.
     std::function<void(Hooked&)> onDisable;
     std::function<void(Hooked&)> onDestroy;
-    void Awake() override { ++awakes; }
-    void Update() override { ++updates; }
+    void Awake() override { ++counts->awakes; }
+    void Update() override { ++counts->updates; }
     void OnDisable() override {
         // Counted before the callback runs, because the callback may destroy the very object this
         // belongs to.
-        ++disables;
+        ++counts->disables;
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
-        ++destroys;
+        ++counts->destroys;
         if (onDestroy) onDestroy(*this);
     }
 };
+
+// What a test keeps of a Hooked that may die: a Ref that tells whether it still lives, and its
+// counts, which outlive it.
+struct HookWatch {
+    Ref<Hooked> hook;
+    std::shared_ptr<const HookCounts> counts;  // null until the watch is given a component
+    HookWatch() = default;
+    explicit HookWatch(Hooked* h) : hook(h), counts(h->counts) {}
+};
+
+// For a component that was awake and enabled: it is dead, and its teardown ran in full, once.
+void ExpectTornDownOnce(const char* name, const HookWatch& watch) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(watch.hook);
+    EXPECT_EQ(watch.counts->awakes, 1);
+    EXPECT_EQ(watch.counts->disables, 1);
+    EXPECT_EQ(watch.counts->destroys, 1);
+}
 
 class DestructionTest : public TestSupport::EngineTest {
 protected:
@@ -82,16 +108,7 @@
             GameObject* go = h.gameObject();
             Object::DestroyImmediate(destroyParent ? go->Parent() : go);
         };
-        // Kept in the test rather than read from the hooks, which are gone by the time of the
-        // checks.
-        int parentDestroys = 0, childDestroys = 0;
-        parentHook->onDestroy = [&](Hooked&) { ++parentDestroys; };
-        // Wraps the callback set above: inner copies it before the assignment replaces it, so the
-        // child is counted first and then carries out its destroy.
-        childHook->onDestroy = [&, inner = childHook->onDestroy](Hooked& h) {
-            ++childDestroys;
-            inner(h);
-        };
+        HookWatch parentWatch(parentHook), childWatch(childHook);
         // The raw pointers dangle after the destroy; the Refs can still be asked and then read
         // false.
         Ref<GameObject> parentRef(parent), childRef(child);
@@ -102,8 +119,8 @@
         runner.RunFrames(2);
         EXPECT_FALSE(parentRef);
         EXPECT_FALSE(childRef);
-        EXPECT_EQ(parentDestroys, 1);
-        EXPECT_EQ(childDestroys, 1);
+        ExpectTornDownOnce("parent", parentWatch);
+        ExpectTornDownOnce("child", childWatch);
     }
 }
 
@@ -111,21 +128,16 @@
     auto& runner = Runner();
     auto* go = GameObject::Create("x");
     auto* hook = go->AddComponent<Hooked>();
-    int disables = 0, destroys = 0;
+    HookWatch watch(hook);
     // Destroying the component disables it, and that hook destroys the whole object, which leads
-    // back to the same component. Both counts must still end at 1.
-    hook->onDisable = [&](Hooked& h) {
-        ++disables;
-        Object::DestroyImmediate(h.gameObject());
-    };
-    hook->onDestroy = [&](Hooked&) { ++destroys; };
+    // back to the same component. OnDisable and OnDestroy must still run once each.
+    hook->onDisable = [](Hooked& h) { Object::DestroyImmediate(h.gameObject()); };
     Ref<GameObject> goRef(go);
     runner.RunFrames(1);
     Object::Destroy(hook);
     runner.RunFrames(1);
     EXPECT_FALSE(goRef);
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(destroys, 1);
+    ExpectTornDownOnce("hook", watch);
 }
 
 TEST_F(DestructionTest, HierarchyOfAnObjectBeingDestroyedCannotChange) {
@@ -154,7 +166,7 @@
         // Tries to change the hierarchy from inside the child's hook while its parent is being
         // destroyed. The attempt must be refused with one logged error and leave the parents as
         // they were.
-        auto move = [&, intoDying = c.intoDying](Hooked&) {
+        auto move = [child, dying, outsider, intoDying = c.intoDying](Hooked&) {
             if (intoDying)
                 outsider->SetParent(dying);
             else
@@ -162,15 +174,19 @@
         };
         (c.fromDisable ? childHook->onDisable : childHook->onDestroy) = move;
         Ref<GameObject> childRef(child);
-        Ref<Hooked> outsiderRef(outsiderHook);
+        HookWatch childWatch(childHook), outsiderWatch(outsiderHook);
         runner.RunFrames(1);
         Object::Destroy(dying);
         runner.RunFrames(3);  // the outsider keeps updating; a destroyed one would be touched after free
         EXPECT_FALSE(childRef);
-        ASSERT_TRUE(outsiderRef);
+        ExpectTornDownOnce("child", childWatch);
+        ASSERT_TRUE(outsiderWatch.hook);
         EXPECT_EQ(outsider->Parent(), nullptr);
         // One frame before the destroy and three after it.
-        EXPECT_EQ(outsiderHook->updates, 4);
+        EXPECT_EQ(outsiderWatch.counts->updates, 4);
+        // The refused move must not have switched the outsider off, not even for a moment.
+        EXPECT_EQ(outsiderWatch.counts->disables, 0);
+        EXPECT_EQ(outsiderWatch.counts->destroys, 0);
         EXPECT_EQ(Log().Count(LogLevel::Error), 1u);
         // The outsider survives its case, so it is removed here before the next one begins.
         Object::DestroyImmediate(outsider);
@@ -181,40 +197,38 @@
     auto& runner = Runner();
     auto* go = GameObject::Create("x");
     auto* hook = go->AddComponent<Hooked>();
-    Ref<Hooked> late;
-    // Starts at -1 so that a hook that never ran cannot pass for a component that never woke.
-    int lateAwakes = -1;
-    hook->onDestroy = [&](Hooked& h) {
-        late = h.gameObject()->AddComponent<Hooked>();
-        // Read at once, since the late component dies together with its object.
-        lateAwakes = late->awakes;
+    HookWatch watch(hook);
+    // The callback shares the late component's watch, so it stays writable however late it runs.
+    auto late = std::make_shared<HookWatch>();
+    hook->onDestroy = [late](Hooked& h) {
+        *late = HookWatch(h.gameObject()->AddComponent<Hooked>());
     };
     runner.RunFrames(1);
     Object::Destroy(go);
     runner.RunFrames(3);
+    ExpectTornDownOnce("hook", watch);
     // IsSet tells that the Ref was given a target, and its truth value whether that target is
     // still alive. Together they prove the component was made and then destroyed.
-    ASSERT_TRUE(late.IsSet());
-    EXPECT_FALSE(late);
-    EXPECT_EQ(lateAwakes, 0);
+    ASSERT_TRUE(late->hook.IsSet());
+    EXPECT_FALSE(late->hook);
+    // Read after the frames, so that waking at any point before its destruction would show.
+    EXPECT_EQ(late->counts->awakes, 0);
+    EXPECT_EQ(late->counts->updates, 0);
 }
 
 TEST_F(DestructionTest, ObjectsMadeWhileAScenesObjectsAreDestroyedGoWithTheScene) {
     // A spawn-on-destroy pattern: the new object lands in the scene being torn down.
-    static Ref<Hooked> spawned;
-    // Static because the callbacks that use them capture nothing; their values outlast a case and
-    // must be reset by hand.
-    static int spawnedDestroys;
-    spawned.Reset();
-    spawnedDestroys = 0;
+    // The builder and the hook share the watches, so they stay writable however late either runs.
+    auto spawner = std::make_shared<HookWatch>();
+    auto spawned = std::make_shared<HookWatch>();
     SceneRegistry::Clear();
-    SceneRegistry::RegisterBuilder("A", [](Scene) {
+    SceneRegistry::RegisterBuilder("A", [spawner, spawned](Scene) {
         auto* hook = GameObject::Create("spawner")->AddComponent<Hooked>();
-        hook->onDestroy = [](Hooked&) {
+        *spawner = HookWatch(hook);
+        hook->onDestroy = [spawned](Hooked&) {
             // IsSet stays true after the spawned object has died, so a case makes at most one.
-            if (spawned.IsSet()) return;
-            spawned = GameObject::Create("spawned")->AddComponent<Hooked>();
-            spawned->onDestroy = [](Hooked&) { ++spawnedDestroys; };
+            if (spawned->hook.IsSet()) return;
+            *spawned = HookWatch(GameObject::Create("spawned")->AddComponent<Hooked>());
         };
     });
     SceneRegistry::RegisterBuilder("B", [](Scene) { GameObject::Create("b"); });
@@ -240,17 +254,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        spawned.Reset();
-        spawnedDestroys = 0;
+        *spawner = HookWatch();
+        *spawned = HookWatch();
         // Fetched anew on each pass, because the reset at the end of the loop ends the runner this
         // refers to.
         auto& r = Runner();
         SceneManager::LoadImmediately("A", LoadSceneMode::Single);
         r.RunFrames(1);
         c.teardown(r);
-        ASSERT_TRUE(spawned.IsSet());
-        EXPECT_FALSE(spawned);
-        EXPECT_EQ(spawnedDestroys, 1);
+        // Set by the spawner's hook, so from here on the spawner's watch is known to be set too.
+        ASSERT_TRUE(spawned->hook.IsSet());
+        ExpectTornDownOnce("spawner", *spawner);
+        EXPECT_FALSE(spawned->hook);
+        EXPECT_EQ(spawned->counts->destroys, 1);
         runner.reset();  // a fresh engine for the next case
     }
 }
